When a content folder cannot be opened, the error from ContentChecker::Open names just the first unusable part. With a broken skin catalogue and broken clip lists, the second problem appears only after the first is repaired and the check is run again. Maze and room object faults are lost entirely, because there is no checker left to ask for them.

A failed opening should report each unusable part, one per line in today's order, followed by the maze faults. Characters are still judged only when the effects are usable. A single fault keeps its present message, and maze faults alone still do not fail the opening.

ContentChecker::Open reads four things the game refuses to start without: the skin catalogue, the clip lists, the effects and the characters. After each of them it tests the result and returns an engine::Error at once if there is none. The order is the game scene's order, but the early return also means that the first fault hides whatever is wrong further down.

Take a folder where the catalogue loader fails with some text X and the clip list loader would fail with some text Y. At present Open returns "The skin catalogue cannot be used: X" and never calls AudioClipLists::Load. The person repairing the content fixes the catalogue, runs the check again, and only then learns about Y. If the characters are broken too, that takes a third run.

This sits badly with how one level is treated, where the checker goes on after a problem so that a run lists what it finds. Opening is the step before that, and it is where a content editor is most likely to have several files half finished at once. So I want the same habit there: keep reading, then answer with everything that was found.

The maze faults have a related problem. RegisterMazeTemplates runs after the four parts, and its faults go into m_ContentFaults, which callers read from the checker through contentFaults(). When Open returns an error there is no checker, and the maze registration has not even run. A folder with a bad catalogue and a bad maze layout therefore says nothing about the layout.

The result type shapes the solution. engine::Result holds either a value or one message, and callers of Open already take that one message through error(). Returning a list would mean a different signature and work in every caller. Putting one fault on each line of the same string gives the information without touching the interface, and a single fault still yields exactly the sentence it yields today.

I gather the faults in a small local class, OpeningFaults. Its Note function takes the opening words of the sentence, such as "The effects", and a Result of any type, and it stores a line only when that Result has an error. The four messages already share the wording "cannot be used", so the format string moves into one place and the texts remain the same. A plain vector in Open would also work, but then the test and the formatting would be repeated four times.

The parts are not all independent. Characters look up effects by name, so if the effects could not be registered, reading the characters would probably produce complaints about missing effects that are really consequences of the first fault. I therefore register the characters only when effects holds a value. The catalogue and the clip lists are merely loaded from the resources, and their values feed nothing later in Open, so a fault in either is no reason to skip another part.

This means that a broken effects file still postpones any news about the characters to the next run. I considered adding a line that says the characters were not read. That would lengthen the message for a folder whose only fault is in the effects, and I prefer to keep the rule that one fault gives today's text. A comment at the condition explains the skip.

The enemy names are collected from the characters value, so that loop has to move inside the branch where characters exist and hold a value. It fills m_EnemyTemplates in the same way as before. If the characters fail, the set stays empty, which does no harm because the checker is then never handed out.

The maze registration now runs whether or not an earlier part failed. That is sound, because item templates look up their effects each time they are built, not when they are registered. One side effect is that RegisterMazeTemplates also logs its faults, so a failed opening can now log them where it used to stop earlier. It also does a little more reading before it fails, which is the price of a complete answer.

Maze faults must not begin to fail an opening. The decision therefore depends only on faults.empty(), which knows nothing of m_ContentFaults. With one bad layout and nothing else wrong, Open still returns the checker and contentFaults() holds the message unaltered. Only when the opening fails anyway does ToError append those messages, each introduced by "A maze layout or room object cannot be used", after the lines of the parts that caused the failure.

With the new code the first example gives two lines: "The skin catalogue cannot be used: X", then "The clip lists cannot be used: Y". If a layout also fails with text Z, a third line reads "A maze layout or room object cannot be used: Z". With only the catalogue broken and clean mazes, the result is the single first line with no newline after it, since ToError writes a separator only before a line that follows another.

Lifetimes stay simple. The checker is still owned by a unique_ptr inside Open, and the single error return frees it with its engine and backend. ToError builds its own string from m_ContentFaults before that happens, so the returned error refers to nothing inside the checker. The comment about an early error return and the description at the top both need new words, because a fault no longer ends the reading.

Tests should pin down four cases. A folder with a broken catalogue and broken clip lists should name both, in that order. A folder with one broken part and sound mazes should give exactly the present sentence. Broken effects should not bring in a line about the characters. Finally, a broken maze file alone should still open and be reported by contentFaults(), while the same file beside a broken catalogue should appear as the last line of the error.

@@ -1,9 +1,10 @@
 /*
  * Opens a content folder against a headless engine and turns each level file into a report.
  * Opening registers the templates first, because the level loader looks them up in that same
- * engine. A fault in the catalogue, clips, effects or characters ends the opening, while maze
- * faults are only collected. A check then gathers the problems of one level and adds the solver's
- * verdict.
+ * engine. A fault in the catalogue, clips, effects or characters fails the opening, but the other
+ * parts are still read, so that one error names what is wrong in several of them. Maze faults do
+ * not fail it: they are collected, and join the error when the opening fails anyway. A check then
+ * gathers the problems of one level and adds the solver's verdict.
  */
 #include "levelcheck/ShippedLevels.h"
 
@@ -16,12 +17,52 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace mightmaze::levelcheck {
 
 namespace {
 
 constexpr std::int32_t kLevelCount = 16;
 constexpr std::int32_t kBonusEvery = 5;
+
+// What keeps a content folder from opening, in the order it was found, worded as the one error
+// that Open can return.
+class OpeningFaults {
+public:
+    // Keeps the error of `loaded`, if it has one; `part` starts the sentence ("The effects").
+    template <class T>
+    void Note(std::string_view part, const engine::Result<T>& loaded) {
+        if (!loaded) {
+            m_Faults.push_back(fmt::format("{} cannot be used: {}", part, loaded.error()));
+        }
+    }
+
+    bool empty() const { return m_Faults.empty(); }
+
+    // One fault per line, so a single fault is the whole message. The maze faults come last,
+    // since they would not have failed the opening by themselves.
+    engine::Error ToError(const std::vector<std::string>& mazeFaults) const {
+        std::string message;
+        auto addLine = [&message](std::string_view line) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += line;
+        };
+        for (const std::string& fault : m_Faults) {
+            addLine(fault);
+        }
+        for (const std::string& fault : mazeFaults) {
+            addLine(fmt::format("A maze layout or room object cannot be used: {}", fault));
+        }
+        return engine::Error{std::move(message)};
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
 
 }  // namespace
 
@@ -51,36 +92,38 @@
 
 engine::Result<std::unique_ptr<ContentChecker>> ContentChecker::Open(
     const std::filesystem::path& contentDir) {
-    // The constructor is private, so std::make_unique could not call it. An early error return
-    // below frees the half-filled checker.
+    // The constructor is private, so std::make_unique could not call it. The error return at the
+    // end frees the half-filled checker.
     std::unique_ptr<ContentChecker> checker(new ContentChecker(contentDir));
     engine::Engine& engine = *checker->m_Engine;
-    // Everything the game scene refuses to start with, in its order: characters look up effects
-    // by name.
+    OpeningFaults faults;
+    // Everything the game scene refuses to start with, in its order. A fault is noted and the
+    // reading goes on, so that one run also names what is wrong further down.
     auto catalogue = SkeletonContainer::Load(checker->m_Resources);
-    if (!catalogue) {
-        return engine::Error{
-            fmt::format("The skin catalogue cannot be used: {}", catalogue.error())};
-    }
+    faults.Note("The skin catalogue", catalogue);
     auto clips = AudioClipLists::Load(checker->m_Resources);
-    if (!clips) {
-        return engine::Error{fmt::format("The clip lists cannot be used: {}", clips.error())};
-    }
+    faults.Note("The clip lists", clips);
     auto effects = RegisterEffectTemplates(engine, checker->m_Resources);
-    if (!effects) {
-        return engine::Error{fmt::format("The effects cannot be used: {}", effects.error())};
-    }
-    auto characters = RegisterCharacterTemplates(engine, checker->m_Resources);
-    if (!characters) {
-        return engine::Error{fmt::format("The characters cannot be used: {}", characters.error())};
-    }
-    // Kept by name, since Check compares them with the template names in the slots.
-    for (const engine::TemplateRef& enemy : characters->enemies) {
-        checker->m_EnemyTemplates.insert(enemy.name());
+    faults.Note("The effects", effects);
+    // Characters look up effects by name. Without the effects they could be blamed for faults
+    // that are not theirs, so they are left out until the effects can be used.
+    if (effects) {
+        auto characters = RegisterCharacterTemplates(engine, checker->m_Resources);
+        faults.Note("The characters", characters);
+        if (characters) {
+            // Kept by name, since Check compares them with the template names in the slots.
+            for (const engine::TemplateRef& enemy : characters->enemies) {
+                checker->m_EnemyTemplates.insert(enemy.name());
+            }
+        }
     }
     // These faults do not stop the opening; callers read them through contentFaults().
     for (engine::Error& fault : RegisterMazeTemplates(engine, checker->m_Resources)) {
         checker->m_ContentFaults.push_back(std::move(fault.message));
+    }
+    // A failed opening leaves no checker to ask for contentFaults(), so its error carries them.
+    if (!faults.empty()) {
+        return faults.ToError(checker->m_ContentFaults);
     }
     return checker;
 }
